Award texts can contain characters beyond U+FFFF, such as emoji, written as two consecutive `%uXXXX` escapes that form a surrogate pair. `decodePlateText` turns these into bytes that are not valid UTF-8, so the award plate gets a broken label. Such a pair should decode to the single character it stands for. A surrogate escape without its partner should stay in the text as written, like other malformed escapes.

The `%u` branch of `decodePlateText` reads four hex digits and passes the value directly to `appendUtf8`. That is right for ordinary characters, but a `%uXXXX` escape carries a UTF-16 unit, and a character above 0xFFFF needs two of them: a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. The present code encodes each half as if it were a character of its own. UTF-8 does not allow encoded surrogates, so the string is malformed, and whatever draws the text will probably show rubbish or reject it.

Take `%uD83D%uDE00`, the pair for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that no strict decoder accepts. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. By contrast, `%u00E9` gives C3 A9 both before and after, because 0xE9 is no surrogate and still takes the two-byte branch.

The decoder has to look at a second escape before it can write the first, so I move the digit parsing into a small helper, `unicodeEscape`, which returns the value at a position or -1. Its bounds check lets me ask about position `i + 6` even when the text ends there. I could instead repair the string afterwards by searching the output for encoded surrogates, but that would also touch bytes that came from `%XX` escapes, and it would undo work that is better done correctly the first time. `appendUtf8` needs a four-byte branch as well, since its longest form is three bytes and its comment justifies that with the 0xFFFF limit. That comment has to change with it.

For an unpaired half there are two reasonable answers: write U+FFFD or leave the escape alone. I leave it alone, because this function already keeps a `%u` escape with bad digits as it stands, and a lone surrogate is just as malformed. Nothing extra is needed for that: the code falls through to the two-digit check, where `u` is not a hex digit, so the percent sign is copied and the rest follows as plain text. `%uD83D!` therefore stays `%uD83D!`, where today it becomes ED A0 BD and an exclamation mark. In `%uD83D%uD83D%uDE00` the first escape stays as text and the remaining two still join.

The tests already compare `decodePlateText` results from input and output pairs, so new cases fit there. They should pin down the joined pair, a high half at the end of the text, a high half followed by an ordinary escape such as `%u0041`, a low half on its own, and the values 0xD7FF and 0xE000 on either side of the surrogate range, which must still decode to three bytes each.

@@ -46,13 +46,30 @@
     return -1;
 }
 
-// Three bytes are the longest form needed, because the caller passes four hex digits, at most
-// 0xFFFF. For 0xE9 the middle branch writes 0xC3 and 0xA9.
+// The value of the escape "%uXXXX" that starts at i, or -1 when no whole one stands there.
+int unicodeEscape(const std::string& text, std::size_t i) {
+    if (i + 5 >= text.size() || text[i] != '%' || text[i + 1] != 'u') return -1;
+    int v = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int h = hexValue(text[k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Four bytes are the longest form needed, because a joined surrogate pair gives at most 0x10FFFF.
+// For 0xE9 the second branch writes 0xC3 and 0xA9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp >= 0x10000) {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     } else {
         out.push_back(char(0xE0 | (cp >> 12)));
@@ -229,23 +246,20 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // The sixth character of the escape sits at i + 5, so that index must lie inside the
-            // text.
-            if (i + 5 < text.size() && text[i + 1] == 'u') {
-                int v = 0;
-                bool ok = true;
-                for (std::size_t k = 2; ok && k < 6; ++k) {
-                    const int h = hexValue(text[i + k]);
-                    ok = h >= 0;
-                    v = v * 16 + h;
-                }
-                if (ok) {
-                    appendUtf8(out, std::uint32_t(v));
-                    // Together with the loop's own step this passes over all six characters of the
-                    // escape.
-                    i += 5;
-                    continue;
-                }
+            // A high surrogate and the low one right after it are one character. A half without
+            // its partner counts as malformed. With the loop's own step, i passes over 12 or 6
+            // characters.
+            const int unit = unicodeEscape(text, i);
+            const int low = unit >= 0xD800 && unit < 0xDC00 ? unicodeEscape(text, i + 6) : -1;
+            if (low >= 0xDC00 && low < 0xE000) {
+                appendUtf8(out, std::uint32_t(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+                i += 11;
+                continue;
+            }
+            if (unit >= 0 && (unit < 0xD800 || unit >= 0xE000)) {
+                appendUtf8(out, std::uint32_t(unit));
+                i += 5;
+                continue;
             }
             if (i + 2 < text.size()) {
                 const int a = hexValue(text[i + 1]), b = hexValue(text[i + 2]);
